When a FatalVolumeError stops a scan of all drives, ScanDrives leaves doc.lastScanOutcome at Completed, unless an earlier letter had already failed. The same error in a scan of one chosen drive leaves Failed. The two kinds of scan each carry their own exception handlers, and each handler has to free the volume itself.

Both should follow one rule for how a drive's scan ends, and lastScanOutcome should read Failed whenever an exception leaves ScanDrives. Failed may also be what it reads while a scan is running. Messages, their order relative to freeing the volume, and the silent all-drives walk must stay as they are.

There are two places where an exception from ScanVolume is handled. ScanOneDrive has four typed handlers and a catch-all, and serves a scan with a chosen drive. The letter loop in ScanDrives has its own try block with two handlers. Both exist for the same reason: the volume held in doc.loadedVolume must be gone before the next one is loaded. The duty to call FreeVolumeIfLoaded is therefore written out seven times, once in each handler.

The two copies have already drifted apart. ScanOneDrive sets doc.lastScanOutcome to Failed before it starts and raises it to Completed only when ScanVolume returns normally. The loop starts from the Completed that ScanDrives writes at the top, and its FatalVolumeError handler frees the volume and rethrows without touching the outcome. A fatal error on one path therefore leaves Failed, and on the other it leaves a claim of success.

Take doc.driveRoot empty and a FatalVolumeError raised by the first drive that is scanned. At present lastScanOutcome is Completed at the top, the handler rethrows, and the value is still Completed when the exception leaves ScanDrives. With doc.driveRoot set to "D:\" and the same error, it is Failed. The front ends are meant to end the program after this error, so the damage is probably small, but any code that reads the outcome on the way out is told the wrong thing.

The way a one-drive scan reports its result is awkward too. ScanOneDrive returns a bool that means only whether the volume loaded, and it stays true when an exception was caught. The other half of the answer sits in lastScanOutcome, which is set to Completed even for a volume that did not load, until volumeUnusable corrects it at the end of ScanDrives. It takes three comments to explain this. One result with three values, for scanned, not loaded and failed, says the same thing directly.

So I want ScanOneDrive to serve both callers and to return that result. The caller then decides what the result means, because the two scans really do differ there. For a chosen drive, a volume that does not load is a failure. In the letter walk it leaves the outcome alone, and ScanVolume has already shown the error. That difference is deliberate in the present code, and I keep it.

The other real difference is whether a failure is explained to the user. The chosen drive shows a message, while the walk only notes the failure and goes on. I pass that in as a FailureNotice argument. A two-valued enum is better than a bool here, because the word Silent or Show at the call site tells the reader what happens.

The simplest merge would keep the typed handlers and test the notice in each of them. That leaves the freeing repeated in every handler, which is the duplication I want to remove. A scope object whose destructor frees the volume looks tempting, but a destructor is noexcept by default. A fault or exception while the volume is being freed would then end the process, whereas today one raised at the end of ScanVolume reaches the handlers. Freeing therefore stays an ordinary call.

Instead I use a single catch-all handler and sort the exception in a small function, CurrentFailure, which rethrows it and catches it by type. The order matters as it does now: std::bad_alloc and structured_exception both derive from std::exception, so they have to come first. The function keeps pointers to the exception instead of copies. Copying a structured_exception would slice an access_violation and lose its own description(). The pointers are valid because the outer handler is still active while they are used.

The order of message and freeing needs care. For out of memory, an ordinary exception and an unknown one, the volume is freed before the text is built. For a processor fault, the message and the dump offer come first and the volume is freed afterwards. I keep both orders: the volume is freed at once unless a fault is about to be shown, and the second FreeVolumeIfLoaded does nothing if the first already ran. CurrentFailure builds no strings, so an out-of-memory failure does not allocate text before the volume's memory is returned.

In the silent walk, a fault has nothing to show, so the volume is freed immediately, exactly as the loop's catch-all does today. A FatalVolumeError is rethrown after the freeing in both modes. The bare throw in the outer handler still refers to the same exception, because the rethrow inside CurrentFailure has been caught and finished by then.

To fix the outcome, ScanDrives writes Failed into the document at the start, collects the real result in a local variable, and stores it just before the tones. Any exception that leaves the function then leaves Failed behind, whichever kind of scan was running. The consequence is that code reading lastScanOutcome during an all-drives walk sees Failed instead of Completed. A one-drive scan already behaves like that while ScanVolume runs. I expect nothing reads it midway, but the scans are worth a quick search for it.

Here is an ordinary failure under both versions. With "D:\" chosen and a std::runtime_error whose what() is "damaged", the present code frees the volume, shows the IDS_SCAN_EXCEPTION text, a line break and "damaged", and ends as Failed. The new code takes the Exception kind, frees, shows the same text and returns DriveResult::Failed, so the outcome is Failed again. With no drive chosen, the same error shows no box, the walk continues, and the final outcome is Failed under both versions.

Cancelling keeps its rank below failure. The local outcome becomes Cancelled only when it is still Completed and doc.scanCancelled is set, which is the test made on the document field today. A drive that scans well after a failed one still does not set the outcome back, because the loop only ever assigns Failed. I also let ScanVolume and the start of ScanDrives use FreeVolumeIfLoaded in place of their own copies of the same condition, so that there is one way to release the document's volume.

The test I want most scans all drives with a volume that raises FatalVolumeError, and checks that the exception arrives, that loadedVolume is null and that the outcome is Failed. Next to it belongs a walk in which one drive throws an ordinary exception and a later one succeeds, expecting no failure box and a Failed outcome. For a chosen drive, a user-interface double can check during its message box whether the volume is still loaded: yes for a fault, no for a std::bad_alloc. Last, a drive that does not load should give Failed when chosen and leave Completed when it is merely met in the walk.

@@ -2,7 +2,8 @@
  * Runs a complete scan from the choice of drive to the final tones. ScanDrives takes one drive or
  * walks the letters, and ScanVolume loads each volume and hands it to the cluster, FAT or NTFS
  * scan. They share the loaded volume, the root path and the cancel flag held in the document. The
- * volume has to be freed before the next one is loaded, so the exception handlers free it as well.
+ * volume has to be freed before the next one is loaded, so ScanOneDrive, which runs the scan of a
+ * chosen drive and of each letter of the walk, frees it as well when an exception stops the scan.
  * Cancelling sets a flag that the drive loop tests between drives.
  */
 #include "scan/scan_driver.h"
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,46 +39,94 @@
 constexpr uint32_t kFat32EndOfRoot = 0x0FFFFFFF;
 constexpr uint64_t kMaxRootBytes = 65536u * 32;  // a FAT directory holds at most 65536 entries
 
-// Frees the volume a failed scan left loaded.
+// How the scan of one drive ended. A fatal volume error has no value here: it leaves ScanOneDrive
+// as an exception.
+enum class DriveResult {
+  Scanned,    // ScanVolume returned normally, also after a cancel
+  NotLoaded,  // the volume could not be loaded; ScanVolume has shown the error
+  Failed,     // an exception stopped the scan
+};
+
+// Whether the user is told what stopped the scan of a drive.
+enum class FailureNotice { Show, Silent };
+
+// Frees the volume the document holds, if there is one.
 void FreeVolumeIfLoaded(COrvaneDoc& doc) {
   if (doc.DefragInProgress()) FreeVolume(doc.loadedVolume);
 }
 
 void ScanMessage(const std::string& text) { AppMessageBox(text, MB_OK | MB_SETFOREGROUND); }
 
-// ScanVolume inside the failure handlers of a one-drive scan; false when the
-// volume could not be loaded.
-bool ScanOneDrive(COrvaneDoc& doc, ListObserver* view) {
-  doc.lastScanOutcome = ScanOutcome::Failed;  // until the scan returns normally
-  // Stays true when an exception is caught: false means only that the volume did not load, while a
-  // failed scan shows in lastScanOutcome.
-  bool loaded = true;
-  // The handlers go from special to general; bad_alloc has to stand before std::exception, its
-  // base class.
+// What stopped the scan of a drive. The pointers lead to the exception being handled, so they are
+// valid only while its handler runs.
+struct ScanFailure {
+  enum class Kind { Fatal, OutOfMemory, Fault, Exception, Unknown };
+  Kind kind = Kind::Unknown;
+  const structured_exception* fault = nullptr;  // set for Kind::Fault
+  const std::exception* exception = nullptr;    // set for Kind::Exception
+};
+
+// Sorts the exception being handled; may be called from a handler only. It builds no text, because
+// memory may have run out and the volume is still loaded.
+ScanFailure CurrentFailure() {
+  ScanFailure failure;
+  // The handlers go from special to general; bad_alloc and structured_exception have to stand
+  // before std::exception, their base class.
   try {
-    loaded = ScanVolume(doc, view, doc.currentRootPath);
-    // A volume that did not load also passes here; ScanDrives turns the false result into Failed.
-    doc.lastScanOutcome = ScanOutcome::Completed;
+    throw;
   } catch (const FatalVolumeError&) {
-    FreeVolumeIfLoaded(doc);
-    throw;  // the program ends: the front end shows it
+    failure.kind = ScanFailure::Kind::Fatal;
   } catch (const std::bad_alloc&) {
-    FreeVolumeIfLoaded(doc);
-    ScanMessage(LoadString(IDS_SCAN_OUT_OF_MEMORY));
+    failure.kind = ScanFailure::Kind::OutOfMemory;
   } catch (const structured_exception& e) {
-    // The message and the dump offer come before the free, so the volume is still loaded while
-    // they run.
-    ScanMessage(LoadString(IDS_SCAN_PROBLEM) + "\r\n" + e.description());
-    OfferCrashDump(e);
-    FreeVolumeIfLoaded(doc);
+    failure.kind = ScanFailure::Kind::Fault;
+    failure.fault = &e;
   } catch (const std::exception& e) {
-    FreeVolumeIfLoaded(doc);
-    ScanMessage(LoadString(IDS_SCAN_EXCEPTION) + "\r\n" + e.what());
+    failure.kind = ScanFailure::Kind::Exception;
+    failure.exception = &e;
   } catch (...) {
-    FreeVolumeIfLoaded(doc);
-    ScanMessage(LoadString(IDS_SCAN_PROBLEM));
-  }
-  return loaded;
+    failure.kind = ScanFailure::Kind::Unknown;
+  }
+  return failure;
+}
+
+// Tells the user what stopped the scan; after a processor fault it also offers the crash dump.
+void ShowFailure(const ScanFailure& failure) {
+  switch (failure.kind) {
+    case ScanFailure::Kind::Fatal:
+      break;  // shown by the front end
+    case ScanFailure::Kind::OutOfMemory:
+      ScanMessage(LoadString(IDS_SCAN_OUT_OF_MEMORY));
+      break;
+    case ScanFailure::Kind::Fault:
+      ScanMessage(LoadString(IDS_SCAN_PROBLEM) + "\r\n" + failure.fault->description());
+      OfferCrashDump(*failure.fault);
+      break;
+    case ScanFailure::Kind::Exception:
+      ScanMessage(LoadString(IDS_SCAN_EXCEPTION) + "\r\n" + failure.exception->what());
+      break;
+    case ScanFailure::Kind::Unknown:
+      ScanMessage(LoadString(IDS_SCAN_PROBLEM));
+      break;
+  }
+}
+
+// Scans the drive of doc.currentRootPath. No volume is loaded any more when it ends, whether it
+// returns or lets a fatal volume error through.
+DriveResult ScanOneDrive(COrvaneDoc& doc, ListObserver* view, FailureNotice notice) {
+  try {
+    return ScanVolume(doc, view, doc.currentRootPath) ? DriveResult::Scanned : DriveResult::NotLoaded;
+  } catch (...) {
+    const ScanFailure failure = CurrentFailure();
+    // The message and the dump offer for a processor fault run while the volume is still loaded.
+    // Otherwise the volume goes first, which also gives its memory back before a text is built.
+    const bool showFault = notice == FailureNotice::Show && failure.kind == ScanFailure::Kind::Fault;
+    if (!showFault) FreeVolumeIfLoaded(doc);
+    if (failure.kind == ScanFailure::Kind::Fatal) throw;  // the program ends: the front end shows it
+    if (notice == FailureNotice::Show) ShowFailure(failure);
+    FreeVolumeIfLoaded(doc);  // still loaded only after a fault was shown
+    return DriveResult::Failed;
+  }
 }
 
 // The FAT32 root directory's clusters: its chain from Fat32RootCluster.
@@ -246,26 +296,28 @@
     ScanNtfsVolume(doc, view, *session);
   }
   // Also after a quit request: nothing goes on after this drive.
-  if (doc.DefragInProgress()) FreeVolume(doc.loadedVolume);
+  FreeVolumeIfLoaded(doc);
   return true;
 }
 
 void ScanDrives(COrvaneDoc& doc, ListObserver* view) {
   FaultTranslatorScope faults;
-  // Starts as Completed and is overwritten by failures; a drive that succeeds later in the letter
-  // loop does not set it back.
-  doc.lastScanOutcome = ScanOutcome::Completed;
-  bool volumeUnusable = false;
+  // Stays Failed when an exception leaves this function, such as a fatal volume error; the real
+  // outcome is stored at the end.
+  doc.lastScanOutcome = ScanOutcome::Failed;
+  // Overwritten by failures; a drive that succeeds later in the letter loop does not set it back.
+  ScanOutcome outcome = ScanOutcome::Completed;
   doc.scanCancelled = false;
   // A volume left loaded by an earlier command is freed: every scan loads its own.
-  if (doc.DefragInProgress()) FreeVolume(doc.loadedVolume);
+  FreeVolumeIfLoaded(doc);
   EmptyFoundFileList(doc.foundFileList, view);
   // Only the first character is replaced below; the rest of the path stays.
   doc.currentRootPath = "C:\\";
 
   if (!doc.driveRoot.empty() && doc.driveRoot[0] != '\0') {
     doc.currentRootPath[0] = doc.driveRoot[0];
-    volumeUnusable = !ScanOneDrive(doc, view);
+    // The user asked for this very drive, so a volume that does not load is a failure too.
+    if (ScanOneDrive(doc, view, FailureNotice::Show) != DriveResult::Scanned) outcome = ScanOutcome::Failed;
   } else {
     for (char letter = 'C'; letter <= 'Z' && !doc.scanCancelled; ++letter) {
       doc.currentRootPath[0] = letter;
@@ -278,25 +330,16 @@
       if (fileSystem == "NTFS" || fileSystem == "FAT32" || fileSystem == "FAT") {
         SetStatusText(doc, "Scanning drive " + doc.currentRootPath);
         PumpMessages(doc);
-        try {
-          // A drive that does not load has its error shown by ScanVolume and leaves the outcome as
-          // it was.
-          ScanVolume(doc, view, std::string(doc.currentRootPath));
-        } catch (const FatalVolumeError&) {
-          FreeVolumeIfLoaded(doc);
-          throw;
-        } catch (...) {
-          FreeVolumeIfLoaded(doc);
-          // No message here: the loop notes the failure and goes on with the next letter.
-          doc.lastScanOutcome = ScanOutcome::Failed;
-        }
+        // No message here: the loop notes the failure and goes on with the next letter. A drive
+        // that does not load has its error shown by ScanVolume and leaves the outcome as it was.
+        if (ScanOneDrive(doc, view, FailureNotice::Silent) == DriveResult::Failed) outcome = ScanOutcome::Failed;
       }
       SetStatusText(doc, "Ready");
     }
   }
-  if (volumeUnusable && !doc.driveRoot.empty()) doc.lastScanOutcome = ScanOutcome::Failed;
   // A failure outranks a cancel: only a scan still marked Completed becomes Cancelled.
-  if (doc.lastScanOutcome == ScanOutcome::Completed && doc.scanCancelled) doc.lastScanOutcome = ScanOutcome::Cancelled;
+  if (outcome == ScanOutcome::Completed && doc.scanCancelled) outcome = ScanOutcome::Cancelled;
+  doc.lastScanOutcome = outcome;
   UI().Beep(1000, 200);
   UI().Beep(2000, 200);
 }
